When a retried binary transfer continues at an offset, the kept bytes are read from disk for the observer even if it wants only their count. On a large file that is wasted reading, and a receive starts over if its kept file cannot be opened for reading. An observer that does not want the bytes should be told just how many were kept, with no reading and no restart for that reason.

`StartAtResumePoint` treats every non-null observer alike. For a receive it opens a reader on the staged file, and if `reader.valid()` is false it calls `BeginAgain` and gives up the offset. Once REST is settled, it passes the observer to `SeedObserver`, which allocates a chunk and goes through the first `resume.offset` bytes of the file. None of this asks `WantsBytes()`, although `ByteObserver` has that method to separate an observer that needs the wire's bytes from one that needs only their count. The caller passes its `-c` confirmation object here. One of the confirmation methods is SIZE, which computes no digest, so that object probably answers false in that case; this still has to be checked.

I ask the observer once, right after the zero-offset return, and keep the answer in a local. The reader is then opened only for a receive whose observer wants the bytes, and the same answer decides at the end between reading and counting. The interface already defines the count-only form: `wire` can be `nullptr` when no observer wants the bytes. I could put the test inside `SeedObserver` alone, but that would leave the unnecessary open, and the restart it can cause, in place. Skipping the call for such an observer is wrong too, because its total would then miss the kept part.

The count goes out in steps of at most 1 << 30 bytes. `taken` is an `int64_t`, but `wire_count` is a `std::size_t`, and on a 32-bit build a single step for a large offset could be truncated. Take a send that continues at 3221225472 bytes with an observer that does not want bytes. Today `SeedObserver` reads all 3 GiB. With the change the observer gets three steps of 1073741824, each with a null `wire`, and the file is not read here. For a receive that kept 5000 bytes in a file that cannot be opened for reading, the present code calls `BeginAgain` and returns 0 before any REST. With the change it goes on to REST with 5000, and if the server accepts, the observer gets one step of 5000.

For an observer that does want the bytes, both conditions come out as they do now, so an unreadable staged file still leads to `BeginAgain`, and a failed read still gives -103. A null observer makes the local false and still returns 0 before the counting branch. Another visible difference for a count-only observer is that a read error in the kept part no longer ends the attempt at this point. That seems right to me, since nobody uses those bytes here.

A test should use an observer whose `WantsBytes()` is false and check that the `taken` and `wire_count` sums both equal the offset, with `wire` null in every step. A second case should make the staged file unreadable and expect REST with the kept size. A third, with a digesting observer, should check that the same unreadable file still makes the receive begin again.

@@ -57,7 +57,20 @@
   return ::lseek(source.descriptor(), remote, SEEK_SET) == remote ? remote : 0;
 }
 
-// Tells observer the first `count` bytes of fd. 0; -103 when a read fails.
+// Tells observer that `count` bytes were kept, without reading them: for one
+// that wants only their number (BytesStep::wire is nullptr then). The steps
+// are bounded because wire_count may be narrower than an int64_t.
+void CountKept(int64_t count, transport::ByteObserver& observer) {
+  constexpr int64_t kCountStep = int64_t{1} << 30;
+  for (int64_t at = 0; at < count;) {
+    const int64_t n = std::min(count - at, kCountStep);
+    observer.Moved({n, nullptr, static_cast<std::size_t>(n)});
+    at += n;
+  }
+}
+
+// Tells observer, which wants the bytes themselves, the first `count` bytes
+// of fd. 0; -103 when a read fails.
 int SeedObserver(int fd, int64_t count, transport::ByteObserver& observer) {
   std::vector<char> chunk(kSeedChunk);
   for (int64_t at = 0; at < count;) {
@@ -91,9 +104,11 @@
   resume.by_append = false;
   resume.offset = send ? SendPoint(job, resume, source) : ReceivePoint(job, resume);
   if (resume.offset == 0) return 0;
-  // -c digests the whole file: the kept bytes must be readable.
+  // An observer that digests the whole file (-c) needs the kept bytes
+  // themselves, so they must be readable; one that only counts does not.
+  const bool wants_bytes = observer != nullptr && observer->WantsBytes();
   platform::Descriptor reader;
-  if (observer != nullptr && !send) {
+  if (wants_bytes && !send) {
     reader = KeptReader(*resume.staged);
     if (!reader.valid()) {
       BeginAgain(resume);
@@ -111,6 +126,10 @@
     return rest;
   }
   if (observer == nullptr) return 0;
+  if (!wants_bytes) {
+    CountKept(resume.offset, *observer);
+    return 0;
+  }
   return SeedObserver(send ? source.descriptor() : reader.get(), resume.offset, *observer);
 }
 
